bench_pace can print a plausible pace and exit with status 0 for a run that was not the one asked for. Writes that the port refuses are stamped like any other, so a simulator that dies midway still yields figures. A misspelt third argument silently measures without the marks. A settings file that is cut short goes unnoticed, and one that cannot be opened is reported as a missing receiver. In these cases the bench should print no figures, say on standard error what went wrong and end with a non-zero status, because the figures are only useful if they can be trusted.

The bench exists to give exact step periods, so its worst failure is a believable line of figures that describes something else. StampedPort::Write appends the time to writes first, calls QCoreApplication::quit() once there are more than steps_ stamps, and only then hands the bytes to QtSerialPort::Write. The result of that call goes back to the caller, but the bench itself never looks at it. A write that fails therefore counts exactly as much as one that reaches the receiver.

This matters because a sweep does not stop when its receiver goes away. The Receiver interface says that a tuning which cannot be sent runs its continuation at once, and a dead serial port makes later writes fail quietly. The sweep therefore probably keeps its timer going and keeps calling Write on a closed port, at a pace close to the real one. That is the pace of a program doing less work than the bench means to measure.

Take STEPS as 200 and a simulator that exits after 50 successful writes. Under the present lines the failing calls are stamped too, the list reaches 201 entries, the event loop ends, and the check port.writes.size() <= steps passes. The figures come out as if nothing had happened. With the new lines the first failing call adds no stamp, sets failed and ends the loop, and the bench says that the receiver was lost after 50 writes and returns 1.

Skipping the failed writes without ending the run would not be enough. The serial receiver tries to open its port again every 2 s, so writes could resume after a gap, and that gap would then appear as one very long step period. For this reason failed stays set once it is set, and any later write asks the loop to quit again. That also covers a first write that fails during the click on the start button, before QApplication::exec() runs, when a quit request probably has no effect.

The stamp must still mean what it means now, which is the moment just before the port does its own work. I therefore read the clock first, call QtSerialPort::Write, and append the saved value only if the call succeeded. Appending a fresh reading after the call would move every stamp by the cost of the write, which varies, and would change what the periods measure. The quit request now comes after the write instead of before it, which is harmless because it only asks the loop to end.

One detail needs care at the end of a run. Once more than steps_ stamps are there, the measurement is complete, and a further write that fails before the loop has unwound should not spoil it. The failure is therefore recorded only while writes.size() <= steps_. With 200 steps, a failure after 201 stamps is ignored, while a failure after 200 stamps still counts, because the last period is not closed yet.

A failed write alone does not cover every way of losing the simulator. The serial port may accept bytes into its buffer just before it notices that the far side is gone, and a sweep might also stop writing altogether. After QApplication::exec() I therefore also ask whether receiver is still in the QProcess::Running state. If it is not, the same message is given, ahead of the existing check on the number of writes. That existing check stays for a run that merely reaches the (steps + 20) * 250 ms limit with its receiver alive.

The third argument has the same weakness in another form. Only steps < 2 leads to the usage text now, and anything other than marks is compared later and quietly ignored. Calling the bench with 200 and mark gives figures for a run with no named frequencies and no lockouts, which a reader would take for the loaded case. Under the new condition that call prints the usage line and returns 2, while marks and no third argument at all are accepted as before.

The files of the run are the third source of wrong figures. The loop for bookmarks.csv and lockouts.csv compares the result of write with the size, but QFile buffers small writes, so a full disk may only show when the buffer is flushed, and nobody checks that. The settings are worse off, since the result of settings.write is dropped entirely. A Nerimo.ini that is cut short could leave out the DEVICE= line, which is written last, or change the span that is swept.

I put the open, the write and the flush into one small function, WriteWhole, and use it for all three files. Repeating the flush check in both places would work too, but the settings would still need their own message, and the two copies could drift apart again. The function reports the path and QFile's own error text, so the message now says why a file could not be written as well as which one. The contents of the files do not change.

Splitting the settings from the wait for the simulator also corrects a misleading message. At present one condition joins waitForReadyRead(10000) with opening Nerimo.ini, so a folder that cannot be written to is reported as "no simulated receiver". With the two separated, that text appears only when the simulator has said nothing in time. The simulator is still waited for before the settings are written, so the order of the start-up is the same.

A test should pin down the outcomes that a script can see. A simulator that is killed midway must give status 1, nothing on standard output and the message about the lost receiver, and a third argument of mark must give status 2. A healthy run, with and without marks, must still print its one line and return 0. It is also worth checking that no script which runs the bench passes some other word as the third argument, since such a call is refused from now on.

@@ -4,7 +4,9 @@
 // whose kernel work runs late now and then on a busy machine. The history window is open.
 //
 // bench_pace SIMULATOR STEPS [marks]   prints: min MEDIAN max RATIO of STEPS step periods, in
-// seconds; with "marks", 10,000 named frequencies and 1,000 lockouts are in use.
+// seconds; with "marks", 10,000 named frequencies and 1,000 lockouts are in use. A run that lost
+// its receiver, or whose files could not be written, prints no figures: it says why on standard
+// error and ends with status 1; with status 2 for arguments that are not these.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,23 +29,44 @@
 
 namespace {
 
-// Stamps every write, and ends the event loop after the last one wanted.
+// Stamps every write that the port takes, and ends the event loop after the last one wanted, or
+// at one that fails before it: a sweep goes on without its receiver, and its pace then says
+// nothing of the port.
 class StampedPort : public nerimo::platform::QtSerialPort {
   public:
     explicit StampedPort(int steps) : steps_(steps) { clock_.start(); }
     bool Write(const QByteArray& bytes) override {
-        writes << clock_.nsecsElapsed() / 1e9;
-        if (writes.size() > steps_) {
+        const double now = clock_.nsecsElapsed() / 1e9;  // before the port's own work
+        const bool written = QtSerialPort::Write(bytes);
+        if (written) {
+            writes << now;
+        } else if (writes.size() <= steps_) {
+            failed = true;
+        }
+        if (failed || writes.size() > steps_) {
             QCoreApplication::quit();
         }
-        return QtSerialPort::Write(bytes);
+        return written;
     }
     QList<double> writes;
+    bool failed = false;  // a write wanted did not reach the port; stays so if it opens again
 
   private:
     QElapsedTimer clock_;
     int steps_;
 };
+
+// Writes one of the run's files whole; false, the reason said, when it cannot be. The flush
+// counts too: a full disk may show only there.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    std::fprintf(stderr, "bench_pace: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
 
 // The program in a folder of its own, the only copy.
 class OwnFolder : public nerimo::Program {
@@ -65,7 +88,7 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int steps = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
-    if (steps < 2) {
+    if (steps < 2 || (argc > 3 && QByteArray(argv[3]) != "marks")) {
         std::fprintf(stderr, "usage: bench_pace SIMULATOR STEPS [marks]\n");
         return 2;
     }
@@ -86,24 +109,21 @@
         for (int i = 0; i < 1000; ++i) {
             lockouts += QByteArray::number(150000000 + i * 12500LL) + '\n';
         }
-        for (const auto& [name, bytes] :
-             {std::pair{"bookmarks.csv", bookmarks}, std::pair{"lockouts.csv", lockouts}}) {
-            QFile file(dir.filePath(QLatin1String(name)));
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-                std::fprintf(stderr, "bench_pace: cannot write %s\n", name);
-                return 1;
-            }
+        if (!WriteWhole(dir.filePath(QStringLiteral("bookmarks.csv")), bookmarks) ||
+            !WriteWhole(dir.filePath(QStringLiteral("lockouts.csv")), lockouts)) {
+            return 1;
         }
         options.bookmarksPath = dir.filePath(QStringLiteral("bookmarks.csv"));
     }
-    QFile settings(dir.filePath(QStringLiteral("Nerimo.ini")));
-    if (!receiver.waitForReadyRead(10000) || !settings.open(QIODevice::WriteOnly)) {
+    if (!receiver.waitForReadyRead(10000)) {
         std::fprintf(stderr, "bench_pace: no simulated receiver\n");
         return 1;
     }
-    settings.write("MHZ=145\nSPAN=1\nGRID=1\nCLEAR_SCREEN=1\nDEVICE=" +
-                   dir.filePath(QStringLiteral("receiver")).toLocal8Bit() + "\n");
-    settings.close();
+    if (!WriteWhole(dir.filePath(QStringLiteral("Nerimo.ini")),
+                    "MHZ=145\nSPAN=1\nGRID=1\nCLEAR_SCREEN=1\nDEVICE=" +
+                        dir.filePath(QStringLiteral("receiver")).toLocal8Bit() + "\n")) {
+        return 1;
+    }
 
     OwnFolder program(dir.path());
     nerimo::platform::DiskFileAccess files;
@@ -126,6 +146,11 @@
 
     QTimer::singleShot((steps + 20) * 250, &app, &QCoreApplication::quit);
     QApplication::exec();
+    if (port.failed || receiver.state() != QProcess::Running) {
+        std::fprintf(stderr, "bench_pace: the receiver was lost after %lld writes\n",
+                     qlonglong(port.writes.size()));
+        return 1;
+    }
     if (port.writes.size() <= steps) {
         std::fprintf(stderr, "bench_pace: %lld writes\n", qlonglong(port.writes.size()));
         return 1;
